The wheel zoom test checks 8x after one notch up and then only 20x after eight more, so a wheel that skips 10x, 12x or 16x still passes. The test should confirm that single notches give each step from 10x up to 20x, that surplus notches leave the view at 20x, and that single notches down then return through 16x, 12x, 10x and 8x to 6x.

WheelZoomsThroughTheStepsAndStopsAtTheEnds sends one notch and looks at 8x, then sends eight notches in a burst and looks at 20x, then sends twelve notches down and looks at 1x. The zoom list is 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, so only four notches are needed to get from 8 to 20 and the other four are surplus. Because the view is read only after the burst, the test name promises more than the checks deliver: the steps between 8 and 20 are never observed.

Suppose the wheel went from 10 straight to 16. The eight notches still end at 20, so the present checks at the top accept it. With a check after each notch, the second of those notches is expected to show 12x, the view shows 16x, and the test fails at the step that is wrong. The way down has the same weakness, since twelve notches in a row from 20 reach 1 even if a step is missed. Walking down from 20 one notch at a time, with 16, 12, 10, 8 and 6 expected in turn, closes that for the larger zooms.

The surplus notches deserve their own check. I keep eight notches in total after 8x: four that walk to 20 and four that must do nothing. After an input that should change nothing, the picture already on screen satisfies the check at once, so a plain read could accept an old picture. The driver has Settle for exactly this case; it waits for a new picture after everything queued has been handled. The first notch down must then give 16x directly. If the program counted surplus notches past the end, that notch would still leave 20x on screen, and the failure would appear right there instead of only at the bottom of the list.

Each step needs the same two cells that the 20x block already reads: the centre cell, and the one diagonally below and to its left. I put that in a local lambda, expectZoom, which computes the geometry for the zoom, waits for the view to show both cells, and reports them through ExpectCell. The 20x check therefore keeps its exact cells. A SCOPED_TRACE names the zoom, because otherwise a failure inside the lambda gives no hint of which notch it belongs to. I write the expected zooms as literals and do not loop over kZoomSteps, since a test that takes its expectations from the program's own table would accept a wrong table.

I stop the single-step descent at 6x, the zoom the test starts from. At 3x and 2x the fixture leaves no clean pixels in a neighbouring cell, so the diagonal cell would prove nothing there. The twelve notches that follow still reach 1x: four are enough from 6x, and the rest exercise the lower end as surplus.

@@ -80,6 +80,14 @@
 }
 
 TEST_F(MagnifierTest, WheelZoomsThroughTheStepsAndStopsAtTheEnds) {
+  // Checks the centre cell and the one diagonally below and to the left of it at this zoom.
+  const auto expectZoom = [&](int zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto g = Geometry(zoom);
+    const Shot v = ViewShowing(g, {{g.CenterCol, g.CenterRow, 0, 0}, {g.CenterCol - 1, g.CenterRow + 1, -1, 1}});
+    ExpectCell(v, g, g.CenterCol, g.CenterRow, 0, 0);
+    ExpectCell(v, g, g.CenterCol - 1, g.CenterRow + 1, -1, 1);
+  };
   // One notch up takes the zoom from 6 to 8.
   app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(100, 100));
   {
@@ -88,14 +96,20 @@
     ExpectCell(v, g, g.CenterCol, g.CenterRow, 0, 0);
     ExpectCell(v, g, g.CenterCol + 2, g.CenterRow - 1, 2, -1);
   }
-  // After eight more notches up the view is expected at 20, so surplus notches must not go past
-  // the top step.
-  for (int i = 0; i < 8; ++i) app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  {
-    const auto g = Geometry(20);
-    const Shot v = ViewShowing(g, {{g.CenterCol, g.CenterRow, 0, 0}, {g.CenterCol - 1, g.CenterRow + 1, -1, 1}});
-    ExpectCell(v, g, g.CenterCol, g.CenterRow, 0, 0);
-    ExpectCell(v, g, g.CenterCol - 1, g.CenterRow + 1, -1, 1);
+  // Four more notches up give the remaining steps one at a time.
+  for (int zoom : {10, 12, 16, 20}) {
+    app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    expectZoom(zoom);
+  }
+  // Surplus notches must not go past the top step; Settle makes sure the picture read is a new one.
+  for (int i = 0; i < 4; ++i) app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  ASSERT_TRUE(app_->Settle());
+  expectZoom(20);
+  // The first notch down leaves the top step at once, and the next ones give the same steps in
+  // reverse, back to the zoom the test started with.
+  for (int zoom : {16, 12, 10, 8, 6}) {
+    app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    expectZoom(zoom);
   }
   // Twelve notches down are expected to end at 1, the bottom step.
   for (int i = 0; i < 12; ++i) app_->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
